The mouse driver calls the program's event handler again while an earlier call is still running, for instance when the handler sets the pointer position or takes the device's events. The inner call sees the newer position, then the outer one finishes with the old one, so a pointer it draws can end up in the wrong place.

The handler should finish before it is called for later changes. Those should follow in order, with button changes keeping the position where they happened. Successive moves may merge, and so may changes in a very long backlog. A replaced or removed handler's backlog is dropped, as it is on machine reset.

The weakness is in `run_handler`. It checks that a handler is installed and that the change is in its mask, then calls `g_pc98.mouse_handler` directly with the current `mouse_x` and `mouse_y`. Nothing records that a call is already in progress. `pc98_mouse_set_pos`, `pc98_mouse_set_range` and `pc98_mouse_input` all end in that function, so any of them reached from inside the handler with a change in its mask enters the handler a second time.

There are two ways to get there. The handler can call the driver itself, for example `pc98_mouse_set_pos` to snap the pointer. It can also do something that takes queued device events: `pc98_mouse_interrupts`, whose comment says that this runs the handler for each report, calls `host_take_motion`. The header describes the handler as something called at interrupt time, and code written for that does not expect to be interrupted by itself.

The order of completion is what does the damage. Take a handler that rounds to a grid of 8 dots and then draws at the coordinates it was given, and let the device report a move to (13, 7). Today the handler is entered with (13, 7) and calls `pc98_mouse_set_pos(16, 8)`. That enters it again with (16, 8), and the inner call draws there. Then the outer call resumes and draws at (13, 7), so the picture shows the pointer at the old position while the driver holds (16, 8).

The display code installs a handler named `mouse_draw_pointer` for all events. A pointer drawer probably saves and restores what lies under the pointer, and a nested call could mix up that saved background as well. I have to check whether it ever reaches the driver again itself. The driver is still the right place for the rule, because it holds for whatever handler is installed.

The simplest remedy would be a flag that ignores changes while the handler runs. That loses the last position: in the grid example the handler would never hear about (16, 8), and the pointer would stay wrong until the next movement. Keeping a single set of pending bits and calling once more with the latest position fixes that case, but it moves clicks. The handler receives only `x` and `y`, so a press at (100, 50) followed by a move to (180, 50) would arrive as (180, 50).

So I keep a small queue of reports, each with its event bits and the position at that moment. `report_change` builds a report and either calls the handler or, if `handler_running` is set, queues the report and returns. The outermost call clears the flag only after it has handed over everything that waited. With the grid handler, the call for (13, 7) now completes first, then the handler runs with (16, 8), finds nothing to move, and draws at the right place last.

Moves do not each need their own call. When the newest waiting report and the arriving one are both plain moves, the waiting one takes the new position. Suppose that during a call the device reports a press at (100, 50), moves to (140, 50) and (180, 50), and then a release at (180, 50). Three calls follow: the press at (100, 50), one move at (180, 50) and the release at (180, 50). Today those four changes give four nested calls.

The queue needs a bound, and I choose 32 reports. Once it is full, an arriving report is folded into the newest one: the event bits are combined and the position becomes the later one. A click may lose its exact position in that case, but the handler still ends at the current position, which matters most for a drawn pointer. Discarding the arriving report would leave the last call out of date, and folding into the oldest would disturb the order.

The mask is applied when the change happens, as it is today, so changes the handler does not want take no room. Storing only the bits that passed also means that a move with a button change counts as a plain move for a handler that asked for moves alone. I check the mask again at delivery, because the handler may narrow its mask while reports wait, and it should then not be called for events it has just switched off.

Replacing the handler needs a rule too. A waiting report belongs to the handler that was installed when the change happened, and a new handler should hear only about what follows its installation. `pc98_mouse_set_handler` therefore drops the queue when the function differs, and keeps it when the same function is installed again. `pc98_mouse_reset` can go through that function with a null handler instead of clearing the two fields itself. `pc98_reset` needs its own drop, since it does not use that path. None of these clear `handler_running`, because the call in progress still has to return to its loop.

The range can also change while reports wait. A press queued at (600, 300) would lie outside a range that the handler then narrows to 0 to 319 and 0 to 199. Today the handler is passed the stored position, which the header says is inside the range, so `call_handler` holds the queued coordinates to the range in force, and that press arrives as (319, 199). For a report delivered immediately, this has no effect.

One consequence is worth a comment. While a waiting report is delivered, `pc98_mouse_read` still gives the device as it is now, so its position and buttons can be later than the coordinates passed to the handler. I keep that, because the existing comment already promises the present state. That comment currently stands above `pc98_mouse_interrupts`, so I move it to the function it describes and correct the claim about running the handler for each report.

Some handlers never settle, such as one that moves the pointer to a different place on every call. Today that recurses without end, and with the queue it loops without end in the outermost call. I do not add a limit, since any cut-off would drop a change that the handler itself asked for. Outside a running handler nothing is deferred: each change in the mask still calls the handler before the driver function returns, with the same coordinates as before, so ordinary callers see no difference.

A test can install a handler that records its entry depth and coordinates. It should pin down that the depth stays at one when the handler calls `pc98_mouse_set_pos`, and that the final call carries the new position. Further cases should feed the press, two moves and release through `pc98_mouse_input` from inside a call and expect the three positions above, overfill the queue and expect the last call at the latest position, and replace the handler midway and expect that the new one gets nothing from before. A narrowed range and a narrowed mask deserve one case each.

@@ -63,9 +63,79 @@
     return PC98_MOUSE_MOVED;
 }
 
-void run_handler(uint16_t changes) {
-    if (g_pc98.mouse_handler && (changes & g_pc98.mouse_handler_mask))
-        g_pc98.mouse_handler(g_pc98.mouse_x, g_pc98.mouse_y);
+// What one change of the pointing device tells the handler.
+struct MouseReport {
+    uint16_t events;   // the PC98_MOUSE_* bits that the handler's mask let through
+    int x, y;          // the position at that moment
+};
+
+// The handler is never entered while it runs. Reports that come meanwhile (the
+// handler moved the pointer, or took the device's events) wait here, oldest first,
+// and it gets them after it has returned.
+constexpr int MOUSE_QUEUE_SIZE = 32;
+struct MouseQueue {
+    MouseReport reports[MOUSE_QUEUE_SIZE];
+    int head, count;
+    bool handler_running;
+};
+MouseQueue g_mouse_queue;
+
+// Leaves handler_running alone: a call in progress still returns to its loop.
+void drop_waiting_reports() {
+    g_mouse_queue.head = 0;
+    g_mouse_queue.count = 0;
+}
+
+// Moves in a row become one move to the latest position; a button change keeps its
+// own report, and with it the position of the click. In a full queue the newest
+// report takes the change in, so the last call always has the latest position.
+void queue_report(const MouseReport& report) {
+    MouseQueue& q = g_mouse_queue;
+    if (q.count > 0) {
+        MouseReport& newest = q.reports[(q.head + q.count - 1) % MOUSE_QUEUE_SIZE];
+        bool only_moves = newest.events == PC98_MOUSE_MOVED && report.events == PC98_MOUSE_MOVED;
+        if (only_moves || q.count == MOUSE_QUEUE_SIZE) {
+            newest.events |= report.events;
+            newest.x = report.x;
+            newest.y = report.y;
+            return;
+        }
+    }
+    q.reports[(q.head + q.count) % MOUSE_QUEUE_SIZE] = report;
+    q.count++;
+}
+
+bool take_waiting_report(MouseReport* report) {
+    MouseQueue& q = g_mouse_queue;
+    if (q.count == 0) return false;
+    *report = q.reports[q.head];
+    q.head = (q.head + 1) % MOUSE_QUEUE_SIZE;
+    q.count--;
+    return true;
+}
+
+// The mask and the range may have changed while the report waited: those in force
+// now decide.
+void call_handler(const MouseReport& report) {
+    if (!g_pc98.mouse_handler || !(report.events & g_pc98.mouse_handler_mask)) return;
+    g_pc98.mouse_handler(hold(report.x, g_pc98.mouse_x_min, g_pc98.mouse_x_max),
+                         hold(report.y, g_pc98.mouse_y_min, g_pc98.mouse_y_max));
+}
+
+// Tells the handler of changes in its mask: at once, or after the call in progress.
+void report_change(uint16_t changes) {
+    changes &= g_pc98.mouse_handler_mask;
+    if (!g_pc98.mouse_handler || !changes) return;
+    MouseReport report = {changes, g_pc98.mouse_x, g_pc98.mouse_y};
+    if (g_mouse_queue.handler_running) {
+        queue_report(report);
+        return;
+    }
+    g_mouse_queue.handler_running = true;
+    do {
+        call_handler(report);
+    } while (take_waiting_report(&report));
+    g_mouse_queue.handler_running = false;
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
     g_pc98.mouse_x = GFX_WIDTH / 2;
     g_pc98.mouse_y = GFX_HEIGHT / 2;
     full_mouse_range();
+    drop_waiting_reports();   // they were for the handler that is gone now
     g_pc98.dirty = dirty + 1;
 }
 
@@ -160,12 +231,14 @@
     return v;
 }
 
-// The driver reports the device as it is now; only the raw port at start looks
-// ahead in a script (the buttons held while the program starts).
 // The host queues the device's reports; taking them runs the handler for each,
-// as the interrupts would have while the program was busy.
+// as the interrupts would have while the program was busy. Taken by the handler
+// itself, they wait until it returns (see queue_report).
 void pc98_mouse_interrupts() { host_take_motion(); }
 
+// The driver reports the device as it is now, which can be later than the position
+// the handler was called with; only the raw port at start looks ahead in a script
+// (the buttons held while the program starts).
 void pc98_mouse_read(int* x, int* y, int* left, int* right) {
     if (x) *x = g_pc98.mouse_x;
     if (y) *y = g_pc98.mouse_y;
@@ -175,19 +248,19 @@
 
 int pc98_mouse_reset() {
     host_mouse_detect();
-    g_pc98.mouse_handler = nullptr;
-    g_pc98.mouse_handler_mask = 0;
+    pc98_mouse_set_handler(0, nullptr);
     full_mouse_range();
     host_mouse_range();
     return g_pc98.mouse_present ? PC98_MOUSE_BUTTONS : 0;
 }
 
 // The pointer jumps there: the handler sees it as a move, so a pointer drawn by
-// the handler follows, and the front end moves its own pointer along.
+// the handler follows, and the front end moves its own pointer along. When the
+// handler itself sets the position, it sees the move in its next call.
 void pc98_mouse_set_pos(int x, int y) {
     uint16_t moved = move_to(x, y);
     host_mouse_warp();
-    run_handler(moved);
+    report_change(moved);
 }
 
 void pc98_mouse_set_range(int x_min, int y_min, int x_max, int y_max) {
@@ -198,10 +271,12 @@
     g_pc98.mouse_y_min = hold_to_screen(y_min, GFX_HEIGHT);
     g_pc98.mouse_y_max = hold_to_screen(y_max, GFX_HEIGHT);
     host_mouse_range();
-    run_handler(move_to(g_pc98.mouse_x, g_pc98.mouse_y));
+    report_change(move_to(g_pc98.mouse_x, g_pc98.mouse_y));
 }
 
 void pc98_mouse_set_handler(uint16_t mask, void (*handler)(int x, int y)) {
+    // A new handler hears only of what happens from now on.
+    if (handler != g_pc98.mouse_handler) drop_waiting_reports();
     g_pc98.mouse_handler_mask = handler ? mask : 0;
     g_pc98.mouse_handler = handler;
 }
@@ -212,5 +287,5 @@
     if (right != g_pc98.mouse_right) changes |= right ? PC98_MOUSE_RIGHT_DOWN : PC98_MOUSE_RIGHT_UP;
     g_pc98.mouse_left = left;
     g_pc98.mouse_right = right;
-    run_handler(changes);
-}
+    report_change(changes);
+}
